In figure files, a key of a bone's scale track must always spell out both x and y, even when the part grows or shrinks evenly. Authors repeat the same number in each key, and a typo in one copy distorts the picture. Let a scale key give one number for both axes, with or without a curve. Existing two-number keys must read as before, and the message for a malformed scale row should mention both forms.

ParseKeys reads the rows of a numeric track, and the caller tells it how many values a row holds. The scale track passes 2, exactly like translate, so a row must have 3 or 4 entries. For translate that is right, because x and y are independent offsets. For scale the two numbers are often the same, as in a pulse or a pop-in, and the format offers no way to say so once.

Take the row [0.5, 1.2]. Its size is 2, which is below 1 + values = 3, so it fails with "expected [time, x, y, curve?]". The row [0.5, 1.2, "smooth"] passes the size check with 3 entries, but "smooth" is then read as the y value and handed to Number, which presumably refuses it. With the new lines both rows store 1.2 in v[0] and v[1]. The first keeps the default curve, and the second passes "smooth" to ParseCurve.

The one ambiguity is a row of three entries, which can be a pair without a curve or a single number with one. The third entry settles it: a curve is a name or a list of four handles, never a number. So [0.5, 1.2, 0.8] is still x = 1.2 and y = 0.8, and a row of four entries is always a pair with a curve. A side effect is that a wrong third entry which is not a number, such as a misspelt curve name, is now judged by ParseCurve instead of Number. That suits the author better, since a curve is the likelier intention there.

I make this an optional last parameter of ParseKeys, off by default, and only the scale call turns it on. Applying it to any track with two values would also accept [0.5, 10] for translate, where one number for both axes is more likely a forgotten y, so that row has to stay an error. Rewriting short rows into pairs before calling ParseKeys would also work, but it would copy the JSON and split the row checks over two functions. Keeping the decision beside the size check means the time, range and order checks apply to both forms unchanged. Only the number of values given in the row differs, and the size bounds and the position of the curve both follow from it.

A scale row with a wrong number of entries, such as [0.5], still fails, and its message now goes on with "or [time, value, curve?]". The beginning of that text stays as it is, and the other tracks keep theirs entirely. A test should load a scale track that mixes [0, 1], [0.5, 2, "smooth"] and [1, 1, 3], and check both axes at the keys and between them. It should also confirm that a two-entry translate row is refused. The file layout is described in docs/figures.md, so the short form should be added there separately.

@@ -181,21 +181,28 @@
     return c;
 }
 
-/// Rows [time, v1..vn, curve?] of one numeric track.
+/// Rows [time, v1..vn, curve?] of one numeric track. With oneForBoth, which is meant for tracks of
+/// two values, a row may also be [time, value, curve?] and the one number then counts for x and y.
 std::vector<Key> ParseKeys(const json& rows, int values, bool colour, const std::string& where,
-                           float duration) {
+                           float duration, bool oneForBoth = false) {
     // Sample reads keys.front() without a check, so an empty list must not get past this point.
     if (!rows.is_array() || rows.empty()) Fail(where, "expected a list of keys");
     std::vector<Key> keys;
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string at = where + " key " + std::to_string(i + 1);
         const json& r = rows[i];
+        // A curve is a name or a list and never a number, so the third entry tells
+        // [time, value, curve] from [time, x, y].
+        const bool single = oneForBoth && r.is_array() &&
+                            (r.size() == 2 || (r.size() == 3 && !r[2].is_number()));
+        const int given = single ? 1 : values;  // how many values this row spells out
         // A row is the time, its values and at most one curve. With two values, as for translate,
         // that means 3 or 4 entries.
-        if (!r.is_array() || r.size() < static_cast<size_t>(1 + values) ||
-            r.size() > static_cast<size_t>(2 + values))
+        if (!r.is_array() || r.size() < static_cast<size_t>(1 + given) ||
+            r.size() > static_cast<size_t>(2 + given))
             Fail(at, colour ? "expected [time, \"#colour\", curve?]"
-                            : "expected [time, " + std::string(values == 1 ? "value" : "x, y") + ", curve?]");
+                            : "expected [time, " + std::string(values == 1 ? "value" : "x, y") +
+                                  ", curve?]" + (oneForBoth ? " or [time, value, curve?]" : ""));
         Key k;
         k.time = Number(r[0], at + ", time");
         // Colour tracks pass values = 1 because the colour takes one entry in the row, yet it
@@ -204,9 +211,9 @@
             const Color c = ParseColor(r[1], at);
             k.v[0] = c.r, k.v[1] = c.g, k.v[2] = c.b, k.v[3] = c.a;
         } else {
-            for (int v = 0; v < values; ++v) k.v[v] = Number(r[1 + v], at);
-        }
-        if (r.size() == static_cast<size_t>(2 + values)) k.curve = ParseCurve(r[1 + values], at);
+            for (int v = 0; v < values; ++v) k.v[v] = Number(r[single ? 1 : 1 + v], at);
+        }
+        if (r.size() == static_cast<size_t>(2 + given)) k.curve = ParseCurve(r[1 + given], at);
         // The small margin lets a key meant for the very end pass despite rounding.
         if (k.time < 0 || k.time > duration + 1e-4f)
             Fail(at, "time " + std::to_string(k.time) + " lies outside the animation (0.." +
@@ -351,7 +358,9 @@
             if (tracks.contains("rotate"))
                 t.rotate = ParseKeys(tracks["rotate"], 1, false, bw + ", rotate", a.duration);
             if (tracks.contains("scale"))
-                t.scale = ParseKeys(tracks["scale"], 2, false, bw + ", scale", a.duration);
+                // One number may stand for both axes here, as in a bone's rest scale. Translate
+                // does not allow it, since a lone number there is more likely a forgotten y.
+                t.scale = ParseKeys(tracks["scale"], 2, false, bw + ", scale", a.duration, true);
             if (tracks.contains("color"))
                 t.color = ParseKeys(tracks["color"], 1, true, bw + ", color", a.duration);
             if (tracks.contains("alpha"))
